The camera list can be wrong when a camera is connected or disconnected while the sample host is reading it. The count comes from a first command and the ids from a second, and a count that changes in between is ignored. A camera that went away can leave an id of 0 in the list, and one that arrived can be missing. The list should hold exactly the ids that the module reports with its final count. If the list keeps growing during a few readings, the host should say so and treat the listing as failed.

ReadChildren gets the module's Children capability in two steps. The first command brings elementCount and elementSize, a block of elementCount zeroed integers is created, and the second command fills that block through the same TARNEnumRecord. After that, the code checks only the result r and copies the whole block into ids. The record goes to the module by pointer, so the second command can also write a new elementCount, but the code never looks at it again.

That matters because cameras come and go on their own, and the module can notice this between the two commands. If the list has become shorter, the tail of the block keeps the zeros it was created with, and these zeros go into ids as if they were cameras. If the list has become longer, the block has no room for the newest ids, and ReadChildren still returns true. HostSession keeps the ids that Children listed, and OpenSource opens a camera by its id, so a false 0 is probably not only printed but also tried as a camera.

Suppose that the first command counts 3, one camera is unplugged, and the second command delivers 0x1 and 0x2 with elementCount 2. Today ids becomes 0x1, 0x2, 0. With the new check the block is cut to 2 entries, and ids is 0x1, 0x2. The case of a single camera is worse: the count goes from 1 to 0, and today ids holds one entry of 0. With the change ids is empty, which is the same outcome as when the first command counts no camera at all.

Growth needs a different treatment, because ids that never fitted into the block cannot be recovered by trimming. If the first command counts 1 and the second answers 2, the code today reports success with a list of one id. I want that reading discarded and the whole sequence started again with a fresh record, so that the next block is sized from the new count. If nothing else changes, the second reading counts 2 and returns both ids. Starting with the first command again also means that the new count passes the existing checks on elementSize and kMaxCameras before a block is sized from it.

This gives one reading three possible outcomes, which a bool cannot express, so the two commands move into ReadChildrenOnce with a small ListRead result. ReadChildren keeps its signature and its meaning for its caller, and it only decides whether to read again. Removing zeros from ids afterwards would be shorter, but it would treat 0 as a special id without any basis in the contract, and it would do nothing about missing cameras. The count in the record is the direct statement of how many ids there are. Making the block larger than the first count would only move the limit, and it would change what the host asks of the module.

The repetition has to end, so I allow three readings. If the list has grown in all three, ReadChildren prints a line that says so and returns false. A caller notices this, since today such a run reports success with an incomplete list. Failed commands and a malformed list are not retried: they print the same texts as now and return false at once, because reading again is meant for a changed count and not for errors.

One point depends on the module: I assume that it writes the current count into the record on the second command. If it leaves elementCount as it was, the comparison finds equal sizes, the resize does nothing, and ids is the same as today. If it answers a changed list with an error instead, the existing message about reading the camera ids still applies. How the module really answers in that moment still has to be checked.

A test with a fake entry point should pin down four sequences of counts. With 3 then 3, all three ids arrive after one reading, and with 3 then 2 exactly two ids arrive and none of them is 0. With 1 then 2, followed by a steady 2, both ids arrive after the second reading. An entry point that always answers one more on the second command must lead to false after three readings, with ids left untouched.

@@ -14,11 +14,18 @@
 // Bounds the count the module reports before a buffer is sized from it: at most 256 ids, or 1024
 // bytes.
 constexpr std::uint32_t kMaxCameras = 256;
+// How many readings of the Children list are tried while it grows between its two commands.
+constexpr int kMaxListReads = 3;
 
 std::uint64_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// The module's Children capability: count first, then the ids.
-bool ReadChildren(HostSession& session, std::vector<std::uint32_t>& ids) {
+// How one reading of the Children list ended. Grown: the second command answered more ids than the
+// first one counted, so the block lacks some of them.
+enum class ListRead { Complete, Grown, Failed };
+
+// One reading of the module's Children capability: count first, then the ids. Only a Complete
+// reading writes ids.
+ListRead ReadChildrenOnce(HostSession& session, std::vector<std::uint32_t>& ids) {
     // Zeroed, so `elements` is null in the first command, which is there to get the count and the
     // entry size.
     TARNEnumRecord list{};
@@ -26,15 +33,15 @@
                                            kOvTARNDataType_EnumPtr, Ptr(&list));
     if (r != 0) {
         std::printf("  reading the module's Children failed: %s\n", ResultText(r).c_str());
-        return false;
+        return ListRead::Failed;
     }
-    if (list.elementCount == 0) return true;
+    if (list.elementCount == 0) return ListRead::Complete;
     // The ids are read into 32-bit integers, so an entry must be exactly 4 bytes; three cameras
     // need a 12-byte block.
     if (list.elementSize != 4 || list.elementCount > kMaxCameras) {
         std::printf("  the module's Children list is malformed (%u entries of %u bytes)\n", list.elementCount,
                     static_cast<unsigned>(list.elementSize));
-        return false;
+        return ListRead::Failed;
     }
     std::vector<std::uint32_t> block(list.elementCount);
     // The record that brought the count now carries the buffer, so the block must not be resized
@@ -44,10 +51,30 @@
                               kOvTARNDataType_EnumPtr, Ptr(&list));
     if (r != 0) {
         std::printf("  reading the camera ids failed: %s\n", ResultText(r).c_str());
-        return false;
+        return ListRead::Failed;
     }
+    // A camera may have come or gone since the first command: the count of this answer is the one
+    // that goes with the ids.
+    if (list.elementCount > block.size()) return ListRead::Grown;
+    block.resize(list.elementCount);
     ids = block;
-    return true;
+    return ListRead::Complete;
+}
+
+// The ids of the module's Children, read anew when the list grew during the reading.
+bool ReadChildren(HostSession& session, std::vector<std::uint32_t>& ids) {
+    for (int reading = 0; reading < kMaxListReads; ++reading) {
+        switch (ReadChildrenOnce(session, ids)) {
+        case ListRead::Complete:
+            return true;
+        case ListRead::Failed:
+            return false;
+        case ListRead::Grown:
+            break;
+        }
+    }
+    std::printf("  the module's Children list kept growing while it was read\n");
+    return false;
 }
 
 }  // namespace
